Spiky ground can reset a player, creature or golf ball through a body that is already queued for destruction. An entity whose body has just been handed over can therefore be killed a second time by another contact of the old body, although it has already died or is being rebuilt. A contact made by a leaving body should have no effect on its entity. The first touch of a live body must still reset it, and a rebuilt body that lands on the spikes must be able to die again. Sensors and entities of other kinds stay unaffected.

ProcessContactPoint decides who dies on the spikes. At present it drops a contact without a second shape, a contact whose second shape is a sensor, and any contact whose State is not e_contactAdded. It then asks BodyOwner::entityOf for the owner of point.shape2, casts the result to TB2Object and calls Reset when killedBySpikes accepts its OType.

The weak point is the owner lookup. BodyOwner distinguishes an entity whose body is in use from one whose body is leaving, that is, queued for destruction. entityOf returns the entity in both cases, whereas activeEntityOf returns null once the body is leaving. The contract of BodyOwner says that the entity of a leaving body hears nothing more through it, and it describes activeEntityOf as the lookup for the entity to tell of what happens to a fixture. Calling Reset is exactly such a notification, so the present lookup is the wrong one here.

This matters because players, golf balls and creatures are among the entities whose bodies are destroyed and rebuilt while the level runs, and they are also the kinds that the spikes kill. One landing can probably produce several started contacts: a box that lands flat has two manifold points, and a body may carry more than one solid fixture. If the first Reset hands the body over, the next started contact still carries the old fixture. The State check does not help, because that second contact is also e_contactAdded. The existing comment only promises protection against the later states of one contact.

Take a bunny, whose kind is 27, with a solid fixture on a body that is already leaving, and a point whose State is e_contactAdded. Under the present lines entityOf returns the bunny, killedBySpikes(27) is true, and Reset runs on an entity that has already given that body up. Under the new lines activeEntityOf returns null for the same fixture, the cast of null gives null, and ProcessContactPoint returns 0 without calling Reset.

Now take a golf ball, kind 2, that touches the strip with a body in normal use. Both lookups return the ball, killedBySpikes(2) is true, and Reset is called once for that contact point before and after the change. A cube, kind 4, is found by both lookups as well, but killedBySpikes rejects it, so nothing happens to it in either version. The difference is therefore confined to leaving bodies.

I considered remembering which entities have already been reset and skipping them. That needs storage in the class or in a file-level static, plus a rule for when an entry expires. If the rule is wrong, a player who respawns and falls on the spikes again survives. The ownership tag already carries the information that I need, and it belongs to the body rather than to the entity. A rebuilt body has its own tag, so its first contact is judged afresh and can kill again.

I put the choice of entity into a small helper, victimOf, next to killedBySpikes in the anonymous namespace. It takes the touching fixture and returns the entity to reset, or null. The missing fixture, the sensor, the leaving body and the wrong kind are then handled in one place, and ProcessContactPoint keeps only the question of when a contact counts. The State test now comes before the fixture tests. All of these tests lead to the same return value of 0 and have no side effects, so their order makes no difference to a caller.

There is one limit that I want to be clear about. The new lookup depends on the body being tagged as leaving when the second contact arrives. If some Reset only records the death and hands the body over in a later step, two started contacts in the same step still reach Reset twice, as they do today. Whether any of the affected types works that way still has to be checked in their own Reset. It would be a matter for those types, because the strip cannot tell such an entity from a live one.

The comments need to follow the behaviour. The description at the top says that the strip resets a player, creature or golf ball that starts to touch it, which is now too broad for a leaving body, so I add a short paragraph with the exception and its reason. The comment in ProcessContactPoint keeps its explanation of e_contactAdded and adds that one landing may start several contacts. That tells the next reader why the State test alone is not enough.

A test should attach a golf ball or creature to a fixture as a leaving owner, deliver an e_contactAdded point, and check that Reset is not called. It should then attach the same entity to a fixture as an ordinary owner and check that Reset is called once for one point, which also covers dying again after a rebuild. Two further cases are worth pinning down: a sensor fixture with an active owner, and an active owner of a kind such as OTYPE_CUBE. Neither may be reset.

@@ -4,6 +4,10 @@
  * `strip`; the code here supplies the picture, the defaults and the reaction to contacts. Init
  * builds the body from the skin's frame size, so a picture of another size needs another Init to
  * fit.
+ *
+ * A body that is queued for destruction is the exception: its entity has already died, left the
+ * level or is being rebuilt, so what the old body still touches does not reset it. The body that
+ * replaces it is judged afresh from its own first contact.
  */
 #include "props/spiky_ground.hpp"
 
@@ -26,6 +30,18 @@
 // The kinds spikes send back to their respawn state.
 bool killedBySpikes(int kind) {
     return isPlayerKind(kind) || isCreatureKind(kind) || kind == OTYPE_GOLF_BALL;
+}
+
+// The entity to reset when `fixture` starts to touch the spikes, or null when nobody is to be
+// reset: no fixture, a sensor, a body without an entity, a body that is leaving, or an entity of
+// a kind that spikes do not kill.
+TB2Object* victimOf(const b2Fixture* fixture) {
+    if (!fixture || fixture->IsSensor()) return nullptr;
+    // `activeEntityOf` and not `entityOf`: the latter also names the owner of a body queued for
+    // destruction, and that owner would then be killed once more through its old body.
+    auto* entity = dynamic_cast<TB2Object*>(BodyOwner::activeEntityOf(fixture));
+    if (!entity || !killedBySpikes(entity->OType)) return nullptr;
+    return entity;
 }
 } // namespace
 
@@ -104,9 +120,10 @@
 int TSpikyGround::ProcessContactPoint(const ContactPoint& point) {
     // Only the start of a contact counts: while the other body stays on the spikes the later
     // states return here, so it is not reset again at each step.
-    if (!point.shape2 || point.shape2->IsSensor() || point.State != e_contactAdded) return 0;
-    auto* other = dynamic_cast<TB2Object*>(BodyOwner::entityOf(point.shape2));
-    if (other && killedBySpikes(other->OType)) other->Reset();
+    if (point.State != e_contactAdded) return 0;
+    // One landing may start several contacts. Once a reset has handed the body to destruction,
+    // `victimOf` finds nobody for the contacts of that body that are still to come.
+    if (TB2Object* victim = victimOf(point.shape2)) victim->Reset();
     return 0;
 }
 
